Make the resampled audio reader handle reads that move around in the sound properly. Today a read that starts even slightly before the previous one repositions the file, although those frames were delivered a moment ago. Reads that step back by up to a second into sound just read through should be answered from memory.

When the rate is lowered steeply, for example from 192000 to 11025 Hz, a jump into the sound can also begin with samples that differ from a straight read. They should be the same. Keeping up to a second more sound in memory per open clip is acceptable.

At present `Read` keeps decoded frames in `pending`, starting at `pendingStart`. Its last step erases everything before the start of the current read. The next read counts as `near` only if its start is not below `pendingStart` and not more than `s.format.rate` frames past `PendingEnd()`. The tolerance is therefore one second forwards and nothing at all backwards.

A file at 44100 Hz that is delivered without conversion shows the effect. Suppose a caller reads 1470 frames at a time from 0, and its latest read starts at 88200. Afterwards `pendingStart` is 88200. If the next read starts at 88100, the `near` test fails because of 100 frames that were in memory one call earlier, and `Reposition` runs. For a converted sound that also means a new lead-in has to be decoded.

The second weakness is the length of that lead-in. `Reposition` starts `kPrerollFrames`, which is 256, source frames before the wanted position, and rounds down to a multiple of `inputStep`. The lead-in exists so that the filter has real samples on both sides by the time it reaches `start`. A fixed number of frames is only enough while the filter has a fixed width, and a low-pass filter has to widen when the rate is lowered.

Going from 192000 to 11025 Hz, the greatest common divisor is 75, so `inputStep` is 2560 and `outputStep` is 147. A read at output frame 10893 corresponds to source frame 189701. Subtracting 256 gives 189445, which rounds down to 189440, so the lead-in is 261 source frames. With the default filter of libswresample, 32 taps stretched by the ratio, the filter probably spans about 575 source frames, or roughly 287 on each side. The first samples would then still be affected by the artificial start.

Rounding often hides this. A read at output frame 11025 corresponds to source frame 192000 and also starts at 189440, which gives a comfortable lead-in of 2560 frames. The difference therefore shows only at some positions, which makes it easy to miss and worth fixing in the calculation itself.

I solve the lead-in with a `FilterReach()` that multiplies `kFilterReachFrames` by the ratio of the source rate to the output rate, rounded up. The lead-in becomes the larger of that and `kPrerollFrames`. For the read at 10893 the factor is 18 and the reach is 1152 source frames. The wanted position is then 188549, which rounds down to 186880, so the lead-in is 2821 frames. When the rate is raised the factor is 1 and the lead-in stays at 256. Simply choosing a larger constant would make every jump decode more and would still fail at some steeper ratio.

`InputChunk` adds the same 64 frames for what the resampler holds back, and that number has the same flaw. With a wide filter the loop in `Fill` has to go round several more times with small chunks before the output catches up. Using `FilterReach()` there keeps the two estimates consistent. The upper limit of `kInputChunkFrames` still applies, and chunk sizes do not affect the samples, because the resampler carries its state from one call to the next.

For stepping back, I keep one second of frames before the start of the latest read. That mirrors the existing forward tolerance, so both come from one `NearFrames()`. Everything from the start of the latest read onwards is still kept, so reads that overlap the previous one or repeat it continue to work as they do now. In the first example the window then starts at 44100 and reaches at least 89670, so the read of 1470 frames at 88100 needs no decoding at all.

There is one trap in keeping history. After a jump, the frames ahead of the requested start are lead-in, computed while the filter lacked its left-hand samples. Today they are erased at the end of a successful read, so they do no harm there. If I kept them as history, a later step back would deliver them as if they were sound. I therefore record `deliverableFrom` in `Reposition`. It is the requested start after a jump, but 0 when decoding begins at source frame 0, because then the lead-in is the real beginning of the sound.

`Continues` checks that limit as well as the start of the window. This matters if `Fill` fails after a jump, because `Read` then returns before anything is dropped and the lead-in stays in the buffer. It also means that a step back directly after a jump still repositions, which is right, since no exact frames exist before that point. Once reading has moved on from the jump, the history behind the current read grows up to the full second.

Keeping a second of sound makes the present way of dropping frames unattractive. An `erase` at the front of the vector moves everything behind it, so small consecutive reads would each shift about 176 kB for 16-bit stereo at 44100 Hz. `FrameWindow` only counts the bytes dropped at the front, and reclaims them once they are at least as many as the bytes still held. The cost of moving is then spread over many reads, and the unused part stays smaller than the live part after each drop.

I also considered copying long reads to the caller piece by piece, so that a long read would not be held twice. In that case a failure halfway through would leave the buffer partly written, whereas `Read` now copies only after `Fill` has succeeded. The caller in the clip mixing code treats any result of at least 0 as success and may rely on the buffer being untouched otherwise. I leave that order as it is.

The end of the sound needs no special handling. Once `ended` is set, `Fill` decodes nothing more, and a step back from there takes what the window holds and returns fewer frames if it runs past `End()`. A start beyond the last frame still gives 0, because `available` is clamped. `DropBefore` clamps its argument to the window, so neither a negative position near the beginning of the sound nor one past the end can upset it.

A test should read a sound straight through once, then compare it with reads from a second reader that step back by one frame, by exactly a second and by more than a second. It should also jump into the middle and step back straight afterwards, which would catch lead-in frames being delivered. A 192000 Hz sound converted to 11025 Hz, read at output frame 10893, pins down the longer lead-in. Small reads over several seconds would exercise the reclaiming of dropped frames.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr std::int64_t kInputChunkFrames = 4096;
-// Input frames converted before a repositioned read, beyond the filter's reach.
+// The fewest input frames converted before a repositioned read.
 constexpr std::int64_t kPrerollFrames = 256;
-// Input frames the resampler holds back before its output catches up.
+// Input frames the resampler holds back before its output catches up, when
+// the rate is not lowered; see FilterReach().
 constexpr std::int64_t kFilterReachFrames = 64;
 
 struct ResamplerDeleter {
@@ -27,11 +28,60 @@
 };
 using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
 
+// Consecutive sample frames held in memory, counted from the sound's first
+// frame. Frames join at the end and leave at the front. The room of those
+// that left is reclaimed once it is as large as what is still held, so that
+// dropping a few frames does not move all the others every time.
+class FrameWindow {
+public:
+  // Empties the window; the next frame to join is number `start`.
+  void Restart(std::int64_t start, std::size_t block) {
+    bytes_.clear();
+    dropped_ = 0;
+    block_ = block;
+    start_ = start;
+  }
+
+  std::int64_t Start() const { return start_; }
+  std::int64_t End() const { return start_ + static_cast<std::int64_t>((bytes_.size() - dropped_) / block_); }
+
+  // Adds `frames` frames at the end and returns where their bytes go.
+  std::uint8_t* Extend(std::int64_t frames) {
+    const std::size_t used = bytes_.size();
+    bytes_.resize(used + static_cast<std::size_t>(frames) * block_);
+    return bytes_.data() + used;
+  }
+  // Takes the last `frames` frames away again.
+  void Shorten(std::int64_t frames) { bytes_.resize(bytes_.size() - static_cast<std::size_t>(frames) * block_); }
+
+  // The bytes from `frame` on, a frame that the window holds.
+  const std::uint8_t* At(std::int64_t frame) const {
+    return bytes_.data() + dropped_ + static_cast<std::size_t>(frame - start_) * block_;
+  }
+
+  // Drops the frames before `frame`, as far as the window holds any.
+  void DropBefore(std::int64_t frame) {
+    const std::int64_t target = std::clamp<std::int64_t>(frame, start_, End());
+    dropped_ += static_cast<std::size_t>(target - start_) * block_;
+    start_ = target;
+    if (dropped_ < bytes_.size() - dropped_) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(dropped_));
+    dropped_ = 0;
+  }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t dropped_ = 0;  // bytes at the front that are no longer held
+  std::size_t block_ = 1;
+  std::int64_t start_ = 0;
+};
+
 }  // namespace
 
-// Decoded (and resampled) frames are kept from the last read's start on, so
-// that reads which overlap the previous one or follow it continue decoding
-// where it stopped instead of repositioning the file.
+// Decoded (and resampled) frames are kept from a second before the last
+// read's start on, so that reads which step back a little, overlap the
+// previous one or follow it continue decoding where it stopped instead of
+// repositioning the file.
 struct ResampledAudioReader::State {
   AudioSampleReader reader;
   DecodedAudioFormat format;
@@ -42,32 +92,49 @@
 
   ResamplerPtr resampler;
   std::vector<std::uint8_t> input;
-  std::vector<std::uint8_t> pending;  // delivered frames from pendingStart on
-  std::int64_t pendingStart = 0;
+  FrameWindow window;                // frames in the delivered format
+  std::int64_t deliverableFrom = 0;  // frames before it are only lead-in
   std::int64_t nextInput = 0;  // the next source frame to decode
   bool positioned = false;
   bool ended = false;
 
   std::size_t Block() const { return static_cast<std::size_t>(format.BlockAlign()); }
-  std::int64_t PendingEnd() const { return pendingStart + static_cast<std::int64_t>(pending.size() / Block()); }
+  // How far a read may start before the last one, or after the kept frames,
+  // without repositioning: one second.
+  std::int64_t NearFrames() const { return format.rate; }
 
   bool Fail(std::string text) {
     error = std::move(text);
     return false;
   }
 
+  bool Continues(std::int64_t start) const;
+  std::int64_t FilterReach() const;
   bool Reposition(std::int64_t start);
   bool Convert(const std::uint8_t* data, int frames);
   bool Fill(std::int64_t end);
   std::int64_t InputChunk(std::int64_t end) const;
 };
 
+// Whether a read from `start` can be served from the kept frames and those
+// that follow them.
+bool ResampledAudioReader::State::Continues(std::int64_t start) const {
+  return positioned && start >= std::max(window.Start(), deliverableFrom) && start <= window.End() + NearFrames();
+}
+
+// Source frames that the resampler's filter spans at most. The filter widens
+// in proportion when the rate is lowered.
+std::int64_t ResampledAudioReader::State::FilterReach() const {
+  const std::int64_t factor = (static_cast<std::int64_t>(sourceRate) + format.rate - 1) / format.rate;
+  return kFilterReachFrames * factor;
+}
+
 bool ResampledAudioReader::State::Reposition(std::int64_t start) {
-  pending.clear();
   positioned = true;
   ended = false;
   if (!resampling) {
-    pendingStart = start;
+    window.Restart(start, Block());
+    deliverableFrom = start;
     nextInput = start;
     return true;
   }
@@ -90,29 +157,31 @@
   const std::int64_t common = std::gcd(sourceRate, format.rate);
   const std::int64_t inputStep = sourceRate / common;
   const std::int64_t outputStep = format.rate / common;
-  const std::int64_t wanted = std::max<std::int64_t>(0, start * sourceRate / format.rate - kPrerollFrames);
+  const std::int64_t preroll = std::max<std::int64_t>(kPrerollFrames, FilterReach());
+  const std::int64_t wanted = std::max<std::int64_t>(0, start * sourceRate / format.rate - preroll);
   nextInput = wanted / inputStep * inputStep;
-  pendingStart = nextInput / inputStep * outputStep;
+  window.Restart(nextInput / inputStep * outputStep, Block());
+  // A filter started within the sound lacks the samples before that point, so
+  // what it gives ahead of `start` must not reach a later read either.
+  deliverableFrom = nextInput == 0 ? 0 : start;
   return true;
 }
 
 bool ResampledAudioReader::State::Convert(const std::uint8_t* data, int frames) {
   if (!resampling) {
-    pending.insert(pending.end(), data, data + static_cast<std::size_t>(frames) * Block());
+    std::memcpy(window.Extend(frames), data, static_cast<std::size_t>(frames) * Block());
     return true;
   }
   const int room = swr_get_out_samples(resampler.get(), frames);
   if (room < 0) return Fail("The sound's rate cannot be converted.");
-  const std::size_t used = pending.size();
-  pending.resize(used + static_cast<std::size_t>(room) * Block());
-  std::uint8_t* out = pending.data() + used;
+  std::uint8_t* out = window.Extend(room);
   const std::uint8_t* in = data;
   const int converted = swr_convert(resampler.get(), &out, room, data != nullptr ? &in : nullptr, frames);
   if (converted < 0) {
-    pending.resize(used);
+    window.Shorten(room);
     return Fail("The sound's rate could not be converted.");
   }
-  pending.resize(used + static_cast<std::size_t>(converted) * Block());
+  window.Shorten(room - converted);
   return true;
 }
 
@@ -121,15 +190,15 @@
 // not make millions of frames nobody reads.
 std::int64_t ResampledAudioReader::State::InputChunk(std::int64_t end) const {
   if (!resampling) return kInputChunkFrames;
-  const std::int64_t missing = std::max<std::int64_t>(0, end - PendingEnd());
-  const std::int64_t needed = missing * sourceRate / format.rate + kFilterReachFrames;
+  const std::int64_t missing = std::max<std::int64_t>(0, end - window.End());
+  const std::int64_t needed = missing * sourceRate / format.rate + FilterReach();
   return std::clamp<std::int64_t>(needed, 1, kInputChunkFrames);
 }
 
 bool ResampledAudioReader::State::Fill(std::int64_t end) {
   const std::size_t inputBlock = static_cast<std::size_t>(format.channels * sourceBits / 8);
   input.resize(static_cast<std::size_t>(kInputChunkFrames) * inputBlock);
-  while (PendingEnd() < end && !ended) {
+  while (window.End() < end && !ended) {
     const std::int64_t got = reader.Read(nextInput, InputChunk(end), input.data(), input.size());
     if (got < 0) return Fail(reader.ErrorText());
     if (got == 0) {
@@ -183,18 +252,13 @@
   frames = std::min<std::int64_t>(frames, static_cast<std::int64_t>(capacity) / block);
   // A read that does not start within or shortly after the kept frames
   // repositions the file.
-  const bool near = s.positioned && start >= s.pendingStart && start <= s.PendingEnd() + s.format.rate;
-  if (!near && !s.Reposition(start)) return -1;
+  if (!s.Continues(start) && !s.Reposition(start)) return -1;
   if (!s.Fill(start + frames)) return -1;
-  const std::int64_t available = std::clamp<std::int64_t>(s.PendingEnd() - start, 0, frames);
-  if (available > 0) {
-    std::memcpy(buffer, s.pending.data() + (start - s.pendingStart) * block,
-                static_cast<std::size_t>(available * block));
-  }
-  // Frames before this read's start are not needed again.
-  const std::int64_t drop = std::min(start, s.PendingEnd()) - s.pendingStart;
-  s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(drop * block));
-  s.pendingStart += drop;
+  const std::int64_t available = std::clamp<std::int64_t>(s.window.End() - start, 0, frames);
+  if (available > 0) std::memcpy(buffer, s.window.At(start), static_cast<std::size_t>(available * block));
+  // The second before this read's start stays for reads that step back; the
+  // lead-in of a repositioned read does not.
+  s.window.DropBefore(std::max(start - s.NearFrames(), s.deliverableFrom));
   return available;
 }
 
